The count shown before a year or account deletion comes from rewriting the text of the DELETE statements and picking the results by position. The rewriting also touches the value inside the statement, so an account id that contains "DELETE FROM" is counted under a different id from the one deleted. Count and deletion should rest on the same stated rows for both choices, and the clean-up for employees who are gone should name its rows once too. Conditions, statement order and ordinary counts must stay as they are; only the spacing inside the ledger statements may become uniform.

CountDeletion has a simple job: tell the user how many journal entries, day rows and month rows a year or account deletion would remove. It does this by asking DeleteDataStatements for the finished SQL, keeping the strings that match "^DELETE FROM", replacing "DELETE FROM" with "SELECT COUNT(*) FROM" in each, and running the result. The comment there says the aim is to use the same conditions as the deletion. That aim is right, but the means are fragile.

The first weakness is the replacement itself. QString::replace changes every occurrence in the string, not only the leading one, and the string already contains the caller's value. The account id is embedded between quotes, so an id that contains the words DELETE FROM is rewritten along with the verb. The count then looks for another account from the one the deletion removes.

The second weakness is position. The lambda takes an index, and count(0), count(1) and count(2) become entries, days and months only because the year and account lists happen to put the tables in that order. Nothing in either function states this. Someone who reorders the deletions, or adds a DELETE before them, would silently put a number under the wrong label in the question.

The third is that the regular expression exists only because the year choice begins with an UPDATE, the one from CarryOpeningPastYear. Counting therefore builds the opening-balance statement and throws it away. For the other two choices it also builds all their statements before the check on choice returns an empty result.

The cure is to describe the rows before any SQL verb is attached. I introduce a small RowSet with a table and a condition, and FromRows, which gives the " FROM table WHERE condition" part. DeleteSql puts DELETE in front of that, and the count puts SELECT COUNT(*) in front of it. The two statements then share their condition because they are built from the same object, not because one was derived from the other's text.

On top of that, LedgerRows holds three RowSet members named entries, days and months. LedgersThroughYear fills them for the year choice and LedgersOfAccount for the account choice. CountDeletion reads the members by name, so the order of the deletions no longer matters to the labels. DeleteLedgerSql lists the deletions as entries, days, months, which is the order both cases use today.

A smaller remedy would be to replace only the first occurrence of DELETE FROM, or to cut a fixed prefix off the string. That would cure the odd account id but keep the dependence on position and on the regular expression, and a reader would still have to know the shape of a string built elsewhere. Another option is to write the count queries out by hand, but then each condition would stand twice and could drift apart, which is what the existing comment wants to prevent.

Take the account id "DELETE FROM 1". Today the deletion filters on MONEY_ACCOUNT_ID ='DELETE FROM 1', while the count query filters on 'SELECT COUNT(*) FROM 1'. Unless an account with that second id exists, all three counts are 0 although the deletion would remove rows. With the new code both statements carry MONEY_ACCOUNT_ID ='DELETE FROM 1', so the counts match what goes. Such an id is unlikely, but it shows plainly that the count does not keep its promise.

For an ordinary value the outcome does not move. With the year "2010" the entries are still those where EXTRACT(YEAR FROM MONEY_DATE) <=2010, the days use MONEY_DAY_DATE in the same way, and the months compare the first four characters of MONEY_MONTH with '2010'. The carry-over UPDATE still comes first in the list, because it reads day rows that the following statements delete. I keep that by putting it in a one-element list ahead of the three deletions.

Quoting needs care, since it moves. The year choice keeps SqlEscape, as the value stands bare in two conditions and between quotes in the third. For the account I use QuotedStr, which doubles embedded quotes and adds the outer ones, so an id such as A'1 becomes 'A''1', the same text as today. The local v in DeleteDataStatements then has no user left and goes, together with the include for QRegularExpression.

The spacing does change. The present strings have runs of two or three blanks after WHERE, and two blanks in the SUBSTRING call. Built from one place they come out with single blanks. The SQL means the same, and single blanks are the form in which the adapter's own header describes SUBSTRING and EXTRACT. Callers pass these strings on to RunDeleteData, so I do not expect anyone to compare them literally, though that should be checked in the tests.

The clean-up for employees who are gone has the same pattern in a milder form. kEmployeeGone carries its own " WHERE", and the document and picture tables are spelled once in the statements for their contents and again in DeleteGoneEmployeeFiles. I make kEmployeeGone a bare condition and define kGoneDocuments and kGonePictures from it. The contents statement uses FromRows as its subquery, and the later deletion uses DeleteSql, both on the same constants. The resulting SQL there is character for character the present one. The constants stand after kEmployeeGone in the same file, so they are initialised after it.

I leave the employee choice as it is. It has no condition and is not counted, since CountDeletion returns an empty result for anything but the year and the account. Allowing RowSet an empty condition that means every row would make a forgotten condition delete a whole table, so I prefer that the type always has one. The check on choice now comes before any ledger rows are described, and the result for the uncounted choices remains zero in all three fields.

For tests, the existing checks on the year 2010 counts, their question text and the empty count after the run should pass unchanged. A new one should create an account whose id contains DELETE FROM, give it different numbers of entries, days and months, and compare each count with the rows that disappear. The different numbers matter, because equal ones would hide a swapped label. A second test with a quote in the account id would pin down the quoting for both the count and the deletion.

@@ -6,25 +6,45 @@
 #include "personnel/EmployeeFiles.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace Orb {
 
 namespace {
 
+// The rows of one table that a condition takes. A deletion and the count
+// asked about before it are built from the same one, so that their
+// conditions cannot differ.
+struct RowSet {
+    QString table;
+    QString condition;
+};
+
+QString FromRows(const RowSet &rows)
+{
+    return QStringLiteral(" FROM ") + rows.table + QStringLiteral(" WHERE ") + rows.condition;
+}
+
+QString DeleteSql(const RowSet &rows)
+{
+    return QStringLiteral("DELETE") + FromRows(rows);
+}
+
 const QString kEmployeeGone = QStringLiteral(
-    " WHERE NOT(EMPLOYEE_RECORD_ID IN(SELECT EMPLOYEE_RECORD_ID FROM ORB_EMPLOYEE_TABLE))");
+    "NOT(EMPLOYEE_RECORD_ID IN(SELECT EMPLOYEE_RECORD_ID FROM ORB_EMPLOYEE_TABLE))");
+const RowSet kGoneDocuments{QStringLiteral("ORB_EMPLOYEE_MASTER_FILE_TABLE"), kEmployeeGone};
+const RowSet kGonePictures{QStringLiteral("ORB_EMPLOYEE_MASTER_PICTURE_TABLE"), kEmployeeGone};
 
 // The contents kept in the database of the documents and pictures whose
 // employee is gone: they go in the deleting transaction.
 QStringList GoneContentStatements()
 {
-    return {QStringLiteral("DELETE FROM ORB_EMPLOYEE_FILE_DATA_TABLE WHERE RECORD_ID IN("
-                           "SELECT FILE_RECORD_ID FROM ORB_EMPLOYEE_MASTER_FILE_TABLE")
-                + kEmployeeGone + QLatin1Char(')'),
-            QStringLiteral("DELETE FROM ORB_EMPLOYEE_FILE_DATA_TABLE WHERE RECORD_ID IN("
-                           "SELECT PICTURE_RECORD_ID FROM ORB_EMPLOYEE_MASTER_PICTURE_TABLE")
-                + kEmployeeGone + QLatin1Char(')')};
+    auto contentsOf = [](const QString &idColumn, const RowSet &entries) {
+        return DeleteSql({QStringLiteral("ORB_EMPLOYEE_FILE_DATA_TABLE"),
+                          QStringLiteral("RECORD_ID IN(SELECT ") + idColumn + FromRows(entries)
+                              + QLatin1Char(')')});
+    };
+    return {contentsOf(QStringLiteral("FILE_RECORD_ID"), kGoneDocuments),
+            contentsOf(QStringLiteral("PICTURE_RECORD_ID"), kGonePictures)};
 }
 
 // Their rows go once their stored files are removed, so a failed deletion
@@ -33,10 +53,40 @@
 {
     RemoveEmployeeContents({});
     Transaction transaction(Database::Connection(), TransactionMode::Immediate);
-    ExecSqlOrThrow(QStringLiteral("DELETE FROM ORB_EMPLOYEE_MASTER_FILE_TABLE") + kEmployeeGone);
-    ExecSqlOrThrow(QStringLiteral("DELETE FROM ORB_EMPLOYEE_MASTER_PICTURE_TABLE")
-                   + kEmployeeGone);
+    ExecSqlOrThrow(DeleteSql(kGoneDocuments));
+    ExecSqlOrThrow(DeleteSql(kGonePictures));
     transaction.commit();
+}
+
+// What the year or account choice takes from the journal and the two ledgers.
+struct LedgerRows {
+    RowSet entries;
+    RowSet days;
+    RowSet months;
+};
+
+LedgerRows LedgersThroughYear(const QString &year)
+{
+    const QString y = SqlEscape(year);
+    return {{QStringLiteral("ORB_INTO_OUT_MONEY_TABLE"),
+             QStringLiteral("EXTRACT(YEAR FROM MONEY_DATE) <=") + y},
+            {QStringLiteral("ORB_MONEY_DAY_TABLE"),
+             QStringLiteral("EXTRACT(YEAR FROM MONEY_DAY_DATE) <=") + y},
+            {QStringLiteral("ORB_MONEY_MONTH_TABLE"),
+             QStringLiteral("SUBSTRING(MONEY_MONTH FROM 1 FOR 4) <='") + y + QLatin1Char('\'')}};
+}
+
+LedgerRows LedgersOfAccount(const QString &id)
+{
+    const QString own = QStringLiteral("MONEY_ACCOUNT_ID =") + QuotedStr(id);
+    return {{QStringLiteral("ORB_INTO_OUT_MONEY_TABLE"), own},
+            {QStringLiteral("ORB_MONEY_DAY_TABLE"), own},
+            {QStringLiteral("ORB_MONEY_MONTH_TABLE"), own}};
+}
+
+QStringList DeleteLedgerSql(const LedgerRows &rows)
+{
+    return {DeleteSql(rows.entries), DeleteSql(rows.days), DeleteSql(rows.months)};
 }
 
 // Each account's ledger chain starts at its opening balance on its start
@@ -68,18 +118,12 @@
 
 QStringList DeleteDataStatements(TDeleteChoice choice, const QString &value)
 {
-    const QString v = SqlEscape(value);
     switch (choice) {
     case TDeleteChoice::Year:
-        return {CarryOpeningPastYear(value.toInt()),
-                "DELETE FROM ORB_INTO_OUT_MONEY_TABLE WHERE   EXTRACT(YEAR FROM MONEY_DATE) <=" + v,
-                "DELETE FROM ORB_MONEY_DAY_TABLE WHERE   EXTRACT(YEAR FROM MONEY_DAY_DATE) <=" + v,
-                "DELETE FROM ORB_MONEY_MONTH_TABLE WHERE  SUBSTRING(MONEY_MONTH FROM 1  FOR 4) <='"
-                    + v + "'"};
+        return QStringList{CarryOpeningPastYear(value.toInt())}
+               + DeleteLedgerSql(LedgersThroughYear(value));
     case TDeleteChoice::Account:
-        return {"DELETE FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_ACCOUNT_ID  ='" + v + "'",
-                "DELETE FROM ORB_MONEY_DAY_TABLE WHERE  MONEY_ACCOUNT_ID ='" + v + "'",
-                "DELETE FROM ORB_MONEY_MONTH_TABLE WHERE  MONEY_ACCOUNT_ID ='" + v + "'"};
+        return DeleteLedgerSql(LedgersOfAccount(value));
     case TDeleteChoice::Employees:
         return {QStringLiteral("DELETE FROM ORB_EMPLOYEE_TABLE")};
     case TDeleteChoice::Everything:
@@ -94,17 +138,15 @@
 
 DeletionCounts CountDeletion(TDeleteChoice choice, const QString &value)
 {
-    const QStringList deletes =
-        DeleteDataStatements(choice, value).filter(QRegularExpression(QStringLiteral("^DELETE FROM")));
-    auto count = [&](int i) {
-        // The same conditions as the deletion, so the question names what goes.
-        QString sql = deletes.value(i);
-        sql.replace(QStringLiteral("DELETE FROM"), QStringLiteral("SELECT COUNT(*) FROM"));
-        return qint64(GetSqlNumber(sql));
-    };
     if (choice != TDeleteChoice::Year && choice != TDeleteChoice::Account)
         return {};
-    return {count(0), count(1), count(2)};
+    auto count = [](const RowSet &set) {
+        return qint64(GetSqlNumber(QStringLiteral("SELECT COUNT(*)") + FromRows(set)));
+    };
+    // The same conditions as the deletion, so the question names what goes.
+    const LedgerRows rows = choice == TDeleteChoice::Year ? LedgersThroughYear(value)
+                                                          : LedgersOfAccount(value);
+    return {count(rows.entries), count(rows.days), count(rows.months)};
 }
 
 QString DeletionQuestion(TDeleteChoice choice, const QString &what, const DeletionCounts &c)
